The level HUD layout test says the win and loss panels open with a medium rectangle at the bottom left and a banner along the top. It only checks that there are two ads and that no panel part overlaps them. The test would still pass if an ad came up in the wrong place, or if a panel part were pushed off the screen. At every listed screen shape and for both panels, it should also confirm that the medium rectangle is in its corner, that the other ad lies in the upper half, and that each part's centre is on the screen.

The test opens a level at four screen sizes, reaches the win or the loss panel, and compares each shown part of that panel with each ad rectangle. Before the comparison it asserts that there are exactly two ads and more than four parts. The comparison itself is purely negative, because it only expects `overlap` to be false. A negative check is worth something only if both sides of it are where the test believes they are, and nothing in the present lines establishes that.

The ad side is the first gap. The file comment promises a medium rectangle at the bottom left and a banner along the top, but the code only counts to two. Suppose the medium rectangle came up at the bottom right on a 1920 by 1080 screen, and the panel happened to stand to the left of it. `ads.size()` is still 2, no pair overlaps, and the test passes although the documented layout is broken. With the new lines no ad equals the expected rectangle, so `mediums` is 0 and the expectation of 1 fails.

The panel side is the second gap. Take a button whose screen rectangle runs from (2000, 400) to (2200, 500) on the same screen. It overlaps neither ad, so today it counts as correct, although the player never sees it. Its centre is (2100, 450), which lies beyond the right edge at 1920, so the new containment check reports it by name. An empty `engine::Rect` also slips through today, because its infinite corners never satisfy `overlap`. Its centre is not a number, so `contains` returns false for it.

For the medium rectangle I take the expected place from the SDK's own `layout` for `mediumRectangle()` at `BottomLeft`, not from pixel constants. The SDK's density follows the short side of the screen, so constants would need a separate value for each short side, along with a copy of the SDK's rounding. Since `views` most likely places its banners through the same function, exact equality should be safe. Both rectangles also pass through the same conversion from integers, so no tolerance is needed.

The banner gets a looser rule. Its size depends on what the ad controller asks for, which I would rather not repeat in a layout test. I therefore require that the ad which is not the medium rectangle has its lower edge at or above the middle of the screen. That is enough to catch a banner at the bottom, and it does not tie the test to one banner format. The order of the two ads does not matter, because I count matches and do not index into the vector.

For the parts I check the centre and not the whole rectangle. The centre is the point that the suite's `click` helper presses, so it is the point that matters for a button. Requiring full containment would also forbid a decorative part that slightly overhangs the screen edge, and this test has no stated opinion on that. The check goes inside the existing loop, so it covers the panel itself as well as the children that `collect` gathers.

The conversion from the SDK's top-left origin to the UI's bottom-left origin currently sits inside the loop of `adRects`. The expected medium rectangle needs the same flip, so I move the conversion into a small helper, `toUi`, that both use. The arithmetic is unchanged, so `adRects` returns the same values in the same order and still skips full-screen ads.

The existing assertions stay as they are, including the count of two, which runs before the new placement check. The new ad expectations carry the screen shape and panel name in their messages, and the centre check adds the part name, in the same form as the overlap message. The file comment has to mention the added conditions, since it is where the test's contract is written down. What remains to be confirmed by running the suite is that the centre of every shown part is on the screen at 4:3, where the ads probably leave the panel the least room.

@@ -1,7 +1,9 @@
 // The level HUD's layout against the ads that come with the end of a run: the win and loss
 // panels open with a medium rectangle at the bottom left and the banner along the top, and no
-// part of either panel (its frame, stars, labels, buttons) may lie under them. Checked at the
-// screen shapes a phone has: 16:9, 19.5:9 and 4:3.
+// part of either panel (its frame, stars, labels, buttons) may lie under them. Being clear of the
+// ads says little if an ad is misplaced or a part has left the screen, so the places of both ads
+// and the centre of every part are checked too. Checked at the screen shapes a phone has: 16:9,
+// 19.5:9 and 4:3.
 #include <functional>
 
 #include "level_game.h"
@@ -22,11 +24,9 @@
         std::vector<ads_sdk::ViewInfo> views;
         sdk().views(views);
         std::vector<engine::Rect> out;
-        const float h = static_cast<float>(rt.screen().height);
         for (const auto& v : views) {
             if (v.fullScreen) continue;
-            const auto& r = v.rect;
-            out.push_back({{float(r.x), h - float(r.y + r.height)}, {float(r.x + r.width), h - float(r.y)}});
+            out.push_back(toUi(v.rect));
         }
         return out;
     }
@@ -38,6 +38,30 @@
     }
     static bool overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    }
+    // A rectangle of the ads SDK (measured from the top left) measured from the bottom left.
+    engine::Rect toUi(const ads_sdk::Rect& r) {
+        const float h = static_cast<float>(rt.screen().height);
+        return {{float(r.x), h - float(r.y + r.height)}, {float(r.x + r.width), h - float(r.y)}};
+    }
+    engine::Rect screenArea() {
+        return {{0.0f, 0.0f}, {float(rt.screen().width), float(rt.screen().height)}};
+    }
+    // One ad is the medium rectangle in the bottom left corner, the other one, the banner, lies
+    // in the upper half of the screen.
+    void expectAdsInPlace(const std::vector<engine::Rect>& ads, const std::string& where) {
+        const engine::Rect corner =
+            toUi(sdk().layout(ads_sdk::AdSize::mediumRectangle(), ads_sdk::AdPosition::BottomLeft));
+        const float middle = screenArea().center().y;
+        int mediums = 0, banners = 0;
+        for (const engine::Rect& ad : ads) {
+            if (ad.min == corner.min && ad.max == corner.max)
+                ++mediums;
+            else if (ad.min.y >= middle)
+                ++banners;
+        }
+        EXPECT_EQ(mediums, 1) << where << ": medium rectangle at the bottom left";
+        EXPECT_EQ(banners, 1) << where << ": banner in the upper half";
     }
 };
 
@@ -60,11 +84,15 @@
             rt.input().setKey(engine::Key::Space, false);
             const std::vector<engine::Rect> ads = adRects();
             ASSERT_EQ(ads.size(), 2u) << screen.shape << " " << panel;
+            expectAdsInPlace(ads, std::string(screen.shape) + " " + panel);
             std::vector<engine::SceneObject*> parts;
             collect(*object(panel), parts);
             ASSERT_GT(parts.size(), 4u) << screen.shape << " " << panel;
+            const engine::Rect area = screenArea();
             for (engine::SceneObject* part : parts) {
                 const engine::Rect r = part->get<engine::UiRect>()->screenRect();
+                EXPECT_TRUE(area.contains(r.center()))
+                    << screen.shape << " " << panel << ": " << part->name << " is off the screen";
                 for (const engine::Rect& ad : ads)
                     EXPECT_FALSE(overlap(r, ad)) << screen.shape << " " << panel << ": " << part->name;
             }
